The autosave benchmark's own event timing runs inside the interface-thread time that it reports. While a run is being counted, every event starts and reads its own clock, even one sent from inside another event. Nested events are therefore added twice, and so are events sent during the call that starts a run. Events handled on other threads are added too.

Make the counting cheaper for nested events, and count only the interface thread, each stretch once. The blocked figure may come out lower than before; the whole-run figure should keep its meaning.

The hot path here is `TimedApplication::notify`. Qt routes each event through it, and while `counting` is set it starts a `QElapsedTimer`, forwards the event and adds the elapsed time to `busyNs`. That bookkeeping sits inside the interval the benchmark is there to report, so whatever it costs or miscounts ends up in the blocked figure.

The first problem is nesting. A handler that sends an event synchronously re-enters `notify`, and the inner call starts and reads a clock of its own. The two reads fall inside the outer event's interval, so they lengthen what the outer event reports. The inner event's whole duration is then added to `busyNs` as well, although the outer interval already contains it. Reading the clock again for nested work costs time and produces a wrong sum.

The second problem has the same shape. The loop sets `app->counting` before it calls `backups.run`, and it times that call separately as `startNs`. Any event sent during the call goes through `notify` and lands in `busyNs`, and `blocked` is then `startNs + app->busyNs`. The time of such an event is counted in both terms.

The third problem is threads. `QCoreApplication::notify` is invoked for receivers living on other threads too, on the thread that handles the event. The present override has no thread check, so worker time can enter an interface-thread total, and `busyNs` can be written by two threads at once. Whether the autosave workers handle Qt events at all still has to be checked; they may well run plain tasks. The override should not depend on that answer, though.

Two examples with invented durations show the effect. Suppose that one event takes 8 ms and sends another that takes 3 ms of those 8. At present the inner call adds 3 ms and the outer adds 8 ms, so `busyNs` stands at 11 ms for a thread that was held for 8 ms, after four clock readings. With only the outermost stretch timed, the held time is 8 ms after two readings. In the same way, if the call to `backups.run` takes 5 ms and sends a 1 ms event within it, `blocked` is 6 ms today and becomes 5 ms.

The remedy is one notion of held time that both the events and the starting call share. I give the application a `hold` function that marks the thread as held, takes a reading before and after the work, and adds the difference to `_heldNs`. `notify` uses it only when nothing is being held yet; otherwise it forwards the event directly without touching the clock. The loop passes the call to `backups.run` through the same `hold`, so events sent inside that call are recognised as nested. The separate `startNs` term then goes away, and `blocked` is simply `heldNs()`.

I considered keeping the per-event timers and subtracting the nested time afterwards. That would repair the sum, but it would keep the extra clock readings and need a stack of child durations. Another possibility is to set `counting` only after `backups.run` returns. That would fix the overlap with `startNs` but leave nested events in the waiting loop as they are. A plain flag covers both cases, because the only question `notify` has to answer is whether an enclosing stretch is already being timed. A depth counter would also work, but nothing needs the depth.

The order of the conditions in `notify` matters. The thread comparison comes first, so a worker returns before it reads `_counting` or `_holding`, and the members then belong to the interface thread alone without atomics. The price is a `QThread::currentThread()` lookup on each event, counted or not. An outermost event still needs its two clock readings, so the saving is confined to nested and worker events. I do not expect it to move a figure in milliseconds much by itself; the removed double counting can move it more where nesting occurs.

One clock is enough for a run. `startCounting` clears the held time, sets the flag and starts `_clock`, while `stopCounting` reads the elapsed time and clears the flag. The held stretches are differences of readings from that same clock, they do not overlap, and they all lie between the start and the stop, so the blocked figure cannot exceed the whole. At present it can, because the same milliseconds may be added twice. The whole still spans from just before `backups.run` until the waiting loop has seen the result.

Some details stay as they are. Time spent waiting in `processEvents` with no event to handle still counts towards the total and not towards the blocked time. A nested event loop inside a handler is still part of that handler's time, which is right, since the handler has not returned. The return value of `QCoreApplication::notify` has to reach the caller on both routes, so the timed route stores it in `handled`. The result is still delivered through the same callback, and the error check after the two figures is untouched.

`BackgroundAutoSave` returns to the interface thread for the view and the thumbnail and again for the answer, so a run has several held stretches, not just the initial call. That is why the held time has to accumulate across `hold` calls and be cleared only in `startCounting`. The comment at the top should say what is counted, because somebody comparing a new blocked figure with an older one needs to know that a lower value can come from the counting and not from autosave.

A check of this should pin the arithmetic, not absolute speed. A receiver whose handler sends a second event to another object should add about the outer duration, not the sum of both. The same should hold for an event sent from work passed to `hold`. An event handled on a second thread while counting is on should leave `heldNs()` unchanged. In every run the held time should be no greater than the value `stopCounting` returns.

@@ -3,10 +3,12 @@
 // did everything on the interface thread. The interface copies the design out
 // of the stores and takes a drawn thumbnail (drawing it is the renderer's
 // benchmark); the fingerprint, the thumbnail's encoding, the text, the write
-// and the pruning run on workers.
+// and the pruning run on workers. The time held is the call that starts a run
+// and the events handled until its answer is seen, each stretch counted once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +28,52 @@
 
 using namespace tevro;
 
-// Counts the time the interface thread spends handling events while asked to.
+// Counts the time the interface thread is held while asked to: by the work
+// given to hold() and by the events it handles. An event sent from inside
+// either is part of that stretch already, so it reads no clock of its own.
 class TimedApplication : public QCoreApplication {
   public:
     using QCoreApplication::QCoreApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!counting) {
+        // Events of other threads come through here on those threads: the
+        // thread is compared first, so that only the interface thread ever
+        // touches the members below.
+        if (QThread::currentThread() != thread() || !_counting || _holding) {
             return QCoreApplication::notify(receiver, event);
         }
-        QElapsedTimer clock;
-        clock.start();
-        const bool handled = QCoreApplication::notify(receiver, event);
-        busyNs += clock.nsecsElapsed();
+        bool handled = false;
+        hold([&] { handled = QCoreApplication::notify(receiver, event); });
         return handled;
     }
-    bool counting = false;
-    qint64 busyNs = 0;
+
+    void startCounting() {
+        _heldNs = 0;
+        _counting = true;
+        _clock.start();
+    }
+    // The whole time since startCounting, held or not.
+    qint64 stopCounting() {
+        const qint64 totalNs = _clock.nsecsElapsed();
+        _counting = false;
+        return totalNs;
+    }
+    // Runs `work` as one held stretch; only while counting, and not from
+    // inside another stretch.
+    template <class Work>
+    void hold(Work&& work) {
+        _holding = true;
+        const qint64 startNs = _clock.nsecsElapsed();
+        work();
+        _heldNs += _clock.nsecsElapsed() - startNs;
+        _holding = false;
+    }
+    qint64 heldNs() const { return _heldNs; }
+
+  private:
+    QElapsedTimer _clock;
+    bool _counting = false;
+    bool _holding = false;
+    qint64 _heldNs = 0;
 };
 
 TimedApplication* application() {
@@ -113,18 +145,15 @@
         std::optional<AutoSaveResult> result;
         AutoSaveRequest request;
         request.nowMs = now++;
-        QElapsedTimer clock;
-        clock.start();
-        app->busyNs = 0;
-        app->counting = true;
-        backups.run(request, [&](AutoSaveResult r) { result = std::move(r); });
-        const qint64 startNs = clock.nsecsElapsed();
+        app->startCounting();
+        app->hold([&] {
+            backups.run(request, [&](AutoSaveResult r) { result = std::move(r); });
+        });
         while (!result) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        app->counting = false;
-        const double total = double(clock.nsecsElapsed()) / 1e6;
-        const double blocked = double(startNs + app->busyNs) / 1e6;
+        const double total = double(app->stopCounting()) / 1e6;
+        const double blocked = double(app->heldNs()) / 1e6;
         if (!result->error.empty()) {
             state.SkipWithError(result->error.c_str());
             break;
